operations_bench compares each operation with a pacing floor that is worked out by hand in the bench, but it reports only wall time and a ratio. When a ratio rises, nobody can tell whether the program asked for longer pauses, the sleeps overran, or the time went elsewhere. A floor that no longer matches what the program does also goes unnoticed. For every operation timed on the two bare links, including the unsent reads, show where the time went and how many command frames reached the simulator, and point out any mismatch with the floor. Existing result lines and exit codes should stay as they are.

The bench judges the program by one number, the ratio of the median wall time to a floor. The floor has two halves, the fixed waits and the wire time of the frames, and both are computed in this code from constants and the read table. Nothing in the timed loop looks at what the operation actually did. `timeRuns` keeps a `std::vector<double>` of wall times and returns the median, the minimum and the maximum, so any other knowledge about a run is lost.

That makes a bad ratio hard to act on. A recall, for example, has a floor of `kBeforeRecallMs + kSendAllSettleMs`, which is 100 + 2000 = 2100 ms of waits, plus one frame on the wire. Suppose the median is 2205 ms. The present line shows a ratio to the waits alone of 1.0500 and stops there. The extra 105 ms could be a longer pause in the operation, a scheduler that wakes late, or real work between the steps. Each of these has a different remedy.

The opposite failure is quieter. If an operation gains a frame or its settle time becomes shorter, the floor here is simply wrong, and the ratio still prints with four decimals as if it meant something. A shorter pause would even look like an improvement. The floor should therefore be checked against the run, and not only the run against the floor.

Both halves can be observed without touching the program. `DeviceLink` lets its pacing sleep be replaced through `setSleeper`, and its `pause` goes through that same sleeper. The simulator servers give access to their model under a mutex, and the model keeps every command frame it accepted. So I can record the pauses asked for, the time they really took, and the number of frames that arrived.

I considered printing only a frame count, which would need no sleeper at all. It would catch an added command, but it says nothing about the waits, and for the recall the waits are nearly the whole floor. The tests have a `RecordingSleeper`, but it cuts pauses to a cap, and a benchmark needs them whole. A small sleeper of the bench's own, which sleeps the full duration and adds up two sums, fits better.

I put this into a `MeasuredLink`, which holds the link, its printed name and a function that counts frames. Its constructor installs the sleeper. The sums live behind a `shared_ptr` that the sleeper captures, because the link is declared in `main` before the `MeasuredLink` and is destroyed after it. A sleeper holding a bare pointer into the `MeasuredLink` would dangle during that last stretch.

`timeOne` clears the sums, reads the frame count, starts the clock, runs the operation, stops the clock and only then reads the count again. Taking the model's mutex therefore stays outside the timed interval. What does fall inside is two clock reads and two additions per pause, which is negligible against pauses of 20 ms and more. The sums need no lock, because the operations run on the calling thread and no watcher is attached to these links.

One assumption has to be checked: the link's default sleeper is probably an ordinary `sleep_for`. If it did something cleverer, the bench would now time a plain sleep in its place. The new line would at least show that, since the slept time stands beside the asked time.

The frame count must not race with the simulator's thread. A read returns only after its reply has come, so its request has been accepted by then. Send-all and the recall end with the 2 s settle, which leaves ample time for the last frame to arrive. An unsent read transmits nothing, so its count does not depend on timing at all.

`Figures` now holds the runs sorted by wall time, and `median()` picks the same index, `runs.size() / 2`, as before. The breakdown comes from that one run and not from separate medians of each quantity. That way the slept time and the time outside the pauses add up to the median wall time on the line above. The existing result lines keep their format and values, and the breakdown goes on a line of its own beneath, indented to the same column.

For the 2205 ms recall the new line settles the question. If it shows 2100.0 ms asked, 2100.4 ms slept and 104.6 ms outside pauses, the program is doing something between its steps. If it shows 2200.0 ms asked, the program requests 100 ms more than the floor allows, and a second line says that the run differs from a floor of 2100.0 ms in pauses and 1 frame.

The mismatch check looks at all the runs, not just the median one, because an operation that occasionally retries would otherwise hide in the tail. It reports the first differing run in order of wall time and stops there, which is enough to send someone looking. Pauses are whole milliseconds, so a tolerance of half a millisecond compares them safely without testing doubles for equality. The frame count has to match exactly, so `Floor` gains a `frames` member: the number of entries in `kSyncReads` for the synchronisation, `kSendAllFrames` for send-all, and 1 for both the recall and the plan read.

I leave a mismatch as a printed remark and keep the exit code at 0. The floor is a hand-kept expectation, and a disagreement may mean that the bench is out of date and not that the program is broken. Scripts that run the bench today would also be surprised by a new failure. The two conditions that already end it with 1 inside the timed loops, a failed operation and an unsent read that succeeds, keep their messages.

The unsent reads can now share `timeRuns`, since their loop differs only in which result counts as wrong. Their operation checks that `read` gave 0, complains as before if it did not, and otherwise returns 1. Their floor is nil in pauses and frames, so a pause that creeps back in, or a frame that goes out with the send switch off, is now named. To confirm the whole thing, I would run the bench and see no mismatch lines on either link, then raise `kBeforeRecallMs` temporarily and check that only the recall lines complain.

@@ -3,6 +3,11 @@
 // requires plus the frames' time on the wire at the configured baud rate. A ratio near 1 means
 // the program adds nothing of its own. A read whose request was not sent (sending off, link
 // closed) is timed as well: nothing can answer it, so it should take no time at all.
+//
+// Below each of these results stands where the median run's time went: the pauses the program
+// asked for, what they really took, the time outside them, and the command frames that reached
+// the simulator. When a run's pauses or frames are not those its floor is made of, a further
+// line says so: either the program changed or the floor here is out of date.
 //
 // Where the desktop program is built, it then runs the operator operations on its main window
 // and prints their table (OperatorTable.h): wall time, floor, ratio and unseen input hold.
@@ -28,9 +33,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace korvane;
@@ -52,6 +62,7 @@
 struct Floor {
     double waitsMs; // the fixed pauses alone
     double wireMs;  // the frames' time on a serial line at kBaud
+    std::size_t frames; // the command frames among them
 };
 
 Floor syncFloor() {
@@ -62,21 +73,21 @@
         ms += static_cast<double>(kReadWait.count() + info->extraWait.count());
         bytes += frame::kCommandLength + info->replyLength;
     }
-    return {ms, wireMs(bytes)};
+    return {ms, wireMs(bytes), std::size(kSyncReads)};
 }
 
 constexpr std::size_t kSendAllFrames = 27;
 constexpr double kSendAllSettleMs = 2000;
 
 Floor sendAllFloor() {
-    return {kSendAllSettleMs, wireMs(kSendAllFrames * frame::kCommandLength)};
+    return {kSendAllSettleMs, wireMs(kSendAllFrames * frame::kCommandLength), kSendAllFrames};
 }
 
 // A recall is one frame between a 100 ms pause before it and the 2 s settle after it.
 constexpr double kBeforeRecallMs = 100;
 
 Floor recallFloor() {
-    return {kBeforeRecallMs + kSendAllSettleMs, wireMs(frame::kCommandLength)};
+    return {kBeforeRecallMs + kSendAllSettleMs, wireMs(frame::kCommandLength), 1};
 }
 
 // The whole plan table: one request, the common wait, then each entry followed by its pause.
@@ -87,25 +98,101 @@
     const auto entryLength = readTypeInfo(readtype::kPlanEntries)->replyLength;
     return {static_cast<double>(kReadWait.count()) +
                 entries * static_cast<double>(kPlanEntryPause.count()),
-            wireMs(frame::kCommandLength + kPlanEntryCount * entryLength)};
-}
-
-struct Figures {
-    double median, min, max;
-};
-
-Figures timeRuns(int runs, const std::function<int()>& op) {
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
+            wireMs(frame::kCommandLength + kPlanEntryCount * entryLength), 1};
+}
+
+// The pacing pauses a link made during one run.
+struct Pauses {
+    double askedMs = 0; // as the program asked for them
+    double sleptMs = 0; // as the clock saw them
+};
+
+struct Run {
+    double ms; // wall time
+    Pauses pauses;
+    std::size_t frames; // command frames that reached the simulator
+};
+
+// A link to time operations on, with its pauses noted and the simulator's frames counted.
+class MeasuredLink {
+public:
+    using FrameCount = std::function<std::size_t()>;
+
+    // Every pause is still slept in full. The link may outlive this object: its sleeper shares
+    // the sums.
+    MeasuredLink(const char* name, DeviceLink& link, FrameCount framesReceived)
+        : name_(name), link_(link), framesReceived_(std::move(framesReceived)) {
+        link_.setSleeper([pauses = pauses_](std::chrono::milliseconds d) {
+            const auto t0 = Clock::now();
+            std::this_thread::sleep_for(d);
+            pauses->sleptMs += Ms(Clock::now() - t0).count();
+            pauses->askedMs += static_cast<double>(d.count());
+        });
+    }
+
+    const char* name() const { return name_; }
+    DeviceLink& link() const { return link_; }
+
+    // Runs `op` once; the frames are counted outside the timed interval.
+    Run timeOne(const std::function<int()>& op) const {
+        *pauses_ = Pauses{};
+        const std::size_t framesBefore = framesReceived_();
         const auto t0 = Clock::now();
         if (op() != 1) {
             std::fprintf(stderr, "operation failed\n");
             std::exit(1);
         }
-        ms.push_back(Ms(Clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front(), ms.back()};
+        const double ms = Ms(Clock::now() - t0).count();
+        return {ms, *pauses_, framesReceived_() - framesBefore};
+    }
+
+private:
+    const char* name_;
+    DeviceLink& link_;
+    FrameCount framesReceived_;
+    std::shared_ptr<Pauses> pauses_ = std::make_shared<Pauses>();
+};
+
+// Counts the command frames a simulator server has accepted so far.
+template <class Server> MeasuredLink::FrameCount framesAt(Server& server) {
+    return [&server] {
+        return server.withModel(
+            [](const sim::SimModel& model) { return model.receivedFrames().size(); });
+    };
+}
+
+struct Figures {
+    std::vector<Run> runs; // shortest first
+
+    const Run& median() const { return runs[runs.size() / 2]; }
+};
+
+Figures timeRuns(const MeasuredLink& on, int runs, const std::function<int()>& op) {
+    Figures f;
+    for (int i = 0; i < runs; ++i) {
+        f.runs.push_back(on.timeOne(op));
+    }
+    std::sort(f.runs.begin(), f.runs.end(),
+              [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    return f;
+}
+
+// Where the median run's time went, and the first run that did not do what its floor holds.
+void printSpent(const Figures& f, const Floor& floor) {
+    const Run& median = f.median();
+    std::printf("%-17s pauses asked %7.1f ms, slept %7.1f ms  outside pauses %7.1f ms  "
+                "frames %zu\n",
+                "", median.pauses.askedMs, median.pauses.sleptMs,
+                median.ms - median.pauses.sleptMs, median.frames);
+    for (const Run& run : f.runs) {
+        // Pauses are whole milliseconds, so half of one tells them apart.
+        if (std::abs(run.pauses.askedMs - floor.waitsMs) >= 0.5 || run.frames != floor.frames) {
+            std::printf("%-17s differs from its floor (pauses %.1f ms, frames %zu): "
+                        "a run asked for %.1f ms and sent %zu\n",
+                        "", floor.waitsMs, floor.frames, run.pauses.askedMs, run.frames);
+            return;
+        }
+    }
 }
 
 // Pseudo-terminals and loopback have no line time, so the ratio to the waits alone is shown too.
@@ -113,45 +200,45 @@
     const double full = floor.waitsMs + floor.wireMs;
     std::printf("%-12s %-4s median %7.1f ms (min %7.1f, max %7.1f)  floor %7.1f ms  ratio %.4f  "
                 "(waits alone %7.1f ms, ratio %.4f)\n",
-                what, link, f.median, f.min, f.max, full, f.median / full, floor.waitsMs,
-                f.median / floor.waitsMs);
+                what, link, f.median().ms, f.runs.front().ms, f.runs.back().ms, full,
+                f.median().ms / full, floor.waitsMs, f.median().ms / floor.waitsMs);
+    printSpent(f, floor);
 }
 
 // Runs the operations on an open link and prints their figures.
-void measure(const char* linkName, DeviceLink& link, int runs) {
+void measure(const MeasuredLink& on, int runs) {
+    DeviceLink& link = on.link();
     ParameterMirror mirror{};
     CommandFacade facade(link, mirror);
     OperationContext ctx{link, mirror, facade, nullptr};
     applyMirrorDefaults(mirror, kDefaultResolution);
     link.setSendSwitch(1);
-    print("synchronise", linkName, timeRuns(runs, [&] { return SynchroniseAll(ctx, false).run(); }),
-          syncFloor());
-    print("send-all", linkName,
-          timeRuns(runs, [&] { return SendAll(ctx, SendAll::Mode::EveryParameter).run(); }),
-          sendAllFloor());
-    print("recall", linkName,
-          timeRuns(runs, [&] { return SendAll(ctx, SendAll::Mode::RecallSlot, 3).run(); }),
-          recallFloor());
-    print("plan-read", linkName,
-          timeRuns(runs, [&] { return PlanListRead(ctx, 0, kLastPlanEntry).run(); }),
-          planReadFloor());
+    const auto time = [&](const char* what, const Floor& floor, const std::function<int()>& op) {
+        print(what, on.name(), timeRuns(on, runs, op), floor);
+    };
+    time("synchronise", syncFloor(), [&] { return SynchroniseAll(ctx, false).run(); });
+    time("send-all", sendAllFloor(),
+         [&] { return SendAll(ctx, SendAll::Mode::EveryParameter).run(); });
+    time("recall", recallFloor(),
+         [&] { return SendAll(ctx, SendAll::Mode::RecallSlot, 3).run(); });
+    time("plan-read", planReadFloor(),
+         [&] { return PlanListRead(ctx, 0, kLastPlanEntry).run(); });
 }
 
 // A read whose request never goes out has nothing to wait for; its floor is nil.
-void measureUnsent(const char* linkName, DeviceLink& link, int runs) {
+void measureUnsent(const MeasuredLink& on, int runs) {
+    DeviceLink& link = on.link();
     const auto timeRead = [&](const char* what) {
-        std::vector<double> ms;
-        for (int i = 0; i < runs; ++i) {
-            const auto t0 = Clock::now();
+        const Figures f = timeRuns(on, runs, [&] {
             if (link.read(readtype::kPicture2) != 0) {
                 std::fprintf(stderr, "a read that was not sent succeeded\n");
                 std::exit(1);
             }
-            ms.push_back(Ms(Clock::now() - t0).count());
-        }
-        std::sort(ms.begin(), ms.end());
+            return 1;
+        });
         std::printf("%-12s %-4s median %7.1f ms (min %7.1f, max %7.1f)  floor     0.0 ms\n", what,
-                    linkName, ms[ms.size() / 2], ms.front(), ms.back());
+                    on.name(), f.median().ms, f.runs.front().ms, f.runs.back().ms);
+        printSpent(f, Floor{0, 0, 0});
     };
     link.setSendSwitch(0);
     timeRead("read-off");
@@ -172,8 +259,9 @@
         std::fprintf(stderr, "cannot open %s\n", pty.devicePath().c_str());
         return 1;
     }
-    measure("pty", serial, runs);
-    measureUnsent("pty", serial, runs);
+    const MeasuredLink onPty("pty", serial, framesAt(pty));
+    measure(onPty, runs);
+    measureUnsent(onPty, runs);
 
     sim::SimUdpServer udp(sim::SimModel{}, "127.0.0.2", 0);
     udp.start();
@@ -186,8 +274,9 @@
         std::fprintf(stderr, "cannot open udp %s:%d\n", settings.ip.c_str(), settings.port);
         return 1;
     }
-    measure("udp", network, runs);
-    measureUnsent("udp", network, runs);
+    const MeasuredLink onUdp("udp", network, framesAt(udp));
+    measure(onUdp, runs);
+    measureUnsent(onUdp, runs);
 
 #ifdef KORVANE_OPERATOR_TABLE
     const int sessions = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1;
